When a load reads a big UTF-16 file, it ignores the piece count it is given. One thread converts the whole text, and the content is copied several times on the way: into a string, into the decoded string, then into the final block. Unmarked and UTF-8 files already use all cores. UTF-16 content should be decoded in pieces at once too, straight from the block the file was read into, when the system code page is UTF-8 or has a byte table. The resulting text must stay byte for byte the same, whatever the number of pieces.

`DecodeInPlace` receives a `TPieces` and uses it for 8-bit and UTF-8 content. The tail of the function, which UTF-16 reaches, does not use it. That tail builds `std::string bytes(d, n)`, drops the raw block, calls `DecodeToCodePage`, and finally constructs a `TText` from the decoded string. So a large UTF-16 export is converted by a single thread, however many pieces the caller allows.

The memory traffic is just as wasteful. The file's bytes exist first in the raw block and in `bytes` together. On a UTF-8 system `Utf16ToCodePage` then allocates `out` beside `bytes`, and the result is copied once more into the block that becomes the text. On an 8-bit code page the conversion runs in place inside `bytes`, which saves one buffer, but the first and last copies remain.

The raw block already holds everything needed, so I want to read the units there and write the code page bytes directly into the final `TText`. The existing conversion makes a counting pass before its writing pass when the target is UTF-8. That suits pieces well: I measure every piece at once, add up the lengths, allocate a block of exactly that total, and write every piece at once at its own offset.

The first question is where to cut. For UTF-8, pieces are cut on a byte below 0x80, but UTF-16 has a different constraint: the only thing longer than one unit is a surrogate pair. If a cut never falls before a low surrogate, no pair is divided. A low surrogate is recognisable from its high byte alone, which lies in DC..DF, so `Utf16Cuts` moves a cut forward while that byte masked with 0xFC equals 0xDC.

That rule also keeps malformed input identical. A high surrogate that ends a piece is followed, in the whole text, by a unit that is not a low surrogate, so it gives "?" either way. A run of lone low surrogates just pushes the cut further on, at worst to the end of the content, where the cut is dropped and there is one piece fewer.

The second question is the end of the text. UTF-16 content stops at its first zero unit, and a thread working on a later piece cannot know that an earlier one met a zero. The walk therefore has to answer whether a zero unit stopped it, where today it simply returns. After the measuring pass I add up the lengths in order and stop after the first piece that reports a zero. Later pieces have been measured for nothing, but they are not written.

I do not want a second copy of the surrogate and zero rules. The walk is currently a lambda buried in `Utf16ToCodePage`, so I make it available as `Utf16Walk` and build two small functions on it. `MeasureUtf16` gives the length and the zero flag of a stretch, and `WriteUtf16` converts a stretch and answers the byte after it. `Utf16ToCodePage` then becomes a short caller of both, and the pieces call the same two functions.

The in-place case inside `Utf16ToCodePage` needs care, because with a `SingleByteTable` the output overwrites the input. That remains safe: at most one byte is written per two-byte unit read, and the character is assembled before it is stored. The writing function takes the table as a pointer, null for UTF-8. With a table, only `kBad` is turned into "?" directly and all other characters go through `Encode`, as now. Without one, U+FFFE and U+FFFF still become "?".

Take the bytes FF FE 41 00 3D D8 00 DE 42 00 on a UTF-8 system: a mark, "A", the pair for U+1F600, and "B". Today the walk covers all four units in one go and gives 41 F0 9F 98 80 42. With two pieces, the first candidate cut is unit 2, which is DE00, so it moves to unit 3. The pieces measure 5 and 1 bytes, they are written at offsets 0 and 5, and the six bytes are the same. A cut left at unit 2 would have produced "A??B". Under an 8-bit table the result is "A?B" before and after, because `Encode` has no byte for a character above U+FFFF.

Now take the marked little-endian units 0041 0000 0042 0043. Today the walk returns at the zero and the text is "A". With two pieces cut at unit 2, the first piece measures 1 byte and reports the zero, while the second measures 2 bytes. The summing loop breaks after the first piece, so the total is 1 and the text is again "A". An empty total, such as a file holding only its mark, is answered with the default `TText`, which is the empty text.

The alternative for 8-bit code pages would be to convert inside the raw block and close the gaps with moves, as is done for UTF-8. I reject it because ordinary UTF-16 shrinks to about half there, and the list that points into the text would keep the oversized block alive. A second block of the exact size costs less over the life of the text, and the header already says that UTF-16 content takes a second block.

Writing at once is safe only if no piece writes past its measured length. `utf::Put` writes exactly the bytes `Utf8Length` counts. `scan::AsciiUnits` stores eight bytes only when all eight units are ASCII, so it does not spill into a neighbour's range either. The raw block is only read meanwhile, and it stays alive because `DecodeInPlace` holds it until it returns.

UTF-32 content and code pages without tables stay on the existing route through `DecodeToCodePage`, so the condition at the new branch includes `tables`, and the comment above the fallback has to stop mentioning UTF-16. The comment on `DecodeInPlace` also needs a word, since UTF-16 now openly goes to a block of its own size. No signature changes, so callers of `LoadTextBlock` and `DecodeTextBlock` compile as they are.

The tests and the fuzz program already compare the block functions with `DecodeToCodePage`, some with `TPieces{3, 1}`, which forces cuts even in tiny inputs. A test for this work should pin pairs and lone surrogates lying on the cut, a zero unit in the first, middle and last piece, an odd trailing byte, a file with only a mark, and both byte orders, each in UTF-8 and in an 8-bit code page. In every case the block must equal the string from `DecodeToCodePage`.

@@ -68,25 +68,24 @@
   return out;
 }
 
-// UTF-16 straight into the code page, as the stream road would give it: ASCII runs are copied eight
-// units at a time; a pair is one character, a lone surrogate "?", and the text ends at a zero unit.
+// The walk over the `count` UTF-16 units at `from`, as the stream road reads them: a pair is one
+// character, a lone surrogate kBad, and the text ends at a zero unit.
 template <bool BigEndian>
-std::string Utf16ToCodePage(std::string& bytes, std::size_t skip, const CodePage& cp) {
-  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data()) + skip;
-  const std::size_t count = (bytes.size() - skip) / 2;
+auto Utf16Walk(const unsigned char* from, std::size_t count) {
   auto unit = [from](std::size_t i) -> char32_t {
     return BigEndian ? static_cast<char32_t>((from[2 * i] << 8) | from[2 * i + 1])
                      : static_cast<char32_t>(from[2 * i] | (from[2 * i + 1] << 8));
   };
-  // Calls run(i, k) for k ASCII units from i, one(c) for any other character; stops at a zero unit.
-  auto walk = [&](auto run, auto one) {
+  // Calls run(i) to take the ASCII units from i (it answers how many), one(c) for any other character;
+  // answers whether a zero unit ended the text.
+  return [count, unit](auto run, auto one) {
     std::size_t i = 0;
     while (i < count) {
       std::size_t k = run(i);
       i += k;
-      if (i == count) return;
+      if (i == count) return false;
       char32_t u = unit(i);
-      if (u == 0) return;
+      if (u == 0) return true;
       if (u < 0x80) {
         one(u);
         ++i;
@@ -101,38 +100,60 @@
         ++i;
       }
     }
+    return false;
   };
-  if (const SingleByteTable* t = cp.Sbcs()) {
-    // One byte per unit read at most: safe in place.
-    char* out = bytes.data();
-    std::size_t w = 0;
-    walk([&](std::size_t i) {
-          std::size_t k = scan::AsciiUnits<BigEndian>(from + 2 * i, count - i, out + w);
-          w += k;
-          return k;
-        },
-        [&](char32_t c) { out[w++] = static_cast<char>(c == kBad ? '?' : t->Encode(c)); });
-    bytes.resize(w);
-    return std::move(bytes);
-  }
+}
+
+// What a stretch of UTF-16 comes to in the code page.
+struct Utf16Stretch {
+  std::size_t Length;  // its bytes there
+  bool Ended;          // a zero unit in it ended the text
+};
+
+// Measures the `count` units at `from` in the code page of the table `t`, or in UTF-8 when it is null.
+template <bool BigEndian>
+Utf16Stretch MeasureUtf16(const unsigned char* from, std::size_t count, const SingleByteTable* t) {
   std::size_t length = 0;
-  walk([&](std::size_t i) {
+  const bool ended = Utf16Walk<BigEndian>(from, count)([&](std::size_t i) {
         std::size_t k = scan::AsciiUnits<BigEndian>(from + 2 * i, count - i, nullptr);
         length += k;
         return k;
       },
-      [&](char32_t c) { length += (c == kBad || c == 0xFFFE || c == 0xFFFF) ? 1 : utf::Utf8Length(c); });
-  std::string out = BigString(length);
-  char* w = out.data();
-  walk([&](std::size_t i) {
+      [&](char32_t c) {
+        length += (t != nullptr || c == kBad || c == 0xFFFE || c == 0xFFFF) ? 1 : utf::Utf8Length(c);
+      });
+  return {length, ended};
+}
+
+// Writes at `w` what MeasureUtf16 measures, ASCII runs eight units at a time; answers the byte after it.
+template <bool BigEndian>
+char* WriteUtf16(const unsigned char* from, std::size_t count, const SingleByteTable* t, char* w) {
+  Utf16Walk<BigEndian>(from, count)([&](std::size_t i) {
         std::size_t k = scan::AsciiUnits<BigEndian>(from + 2 * i, count - i, w);
         w += k;
         return k;
       },
       [&](char32_t c) {
-        if (c == kBad || c == 0xFFFE || c == 0xFFFF) *w++ = '?';
+        if (t != nullptr) *w++ = static_cast<char>(c == kBad ? '?' : t->Encode(c));
+        else if (c == kBad || c == 0xFFFE || c == 0xFFFF) *w++ = '?';
         else w = utf::Put(w, c);
       });
+  return w;
+}
+
+// UTF-16 straight into the code page, as the stream road would give it.
+template <bool BigEndian>
+std::string Utf16ToCodePage(std::string& bytes, std::size_t skip, const CodePage& cp) {
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data()) + skip;
+  const std::size_t count = (bytes.size() - skip) / 2;
+  if (const SingleByteTable* t = cp.Sbcs()) {
+    // One byte per unit read at most: safe in place.
+    const char* end = WriteUtf16<BigEndian>(from, count, t, bytes.data());
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    return std::move(bytes);
+  }
+  std::string out = BigString(MeasureUtf16<BigEndian>(from, count, nullptr).Length);
+  WriteUtf16<BigEndian>(from, count, nullptr, out.data());
   return out;
 }
 
@@ -517,7 +538,48 @@
   }
 }
 
-// Decodes the first `n` bytes of `text`'s room into its text, in place wherever the text cannot grow.
+// Cut points of the `count` UTF-16 units at `from` into about `parts` pieces, none before a low
+// surrogate: no pair runs across one. Starts with 0, ends with `count`.
+template <bool BigEndian>
+std::vector<std::size_t> Utf16Cuts(const unsigned char* from, std::size_t count, std::size_t parts) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t j = 1; j < parts; ++j) {
+    std::size_t at = std::max(cuts.back(), count / parts * j);
+    while (at < count && (from[2 * at + (BigEndian ? 0 : 1)] & 0xFC) == 0xDC) ++at;
+    if (at > cuts.back() && at < count) cuts.push_back(at);
+  }
+  cuts.push_back(count);
+  return cuts;
+}
+
+// The `count` UTF-16 units at `from` as a text of the code page (UTF-8 or one with byte tables), in a
+// block of its exact size: the pieces are measured at once, then written at once.
+template <bool BigEndian>
+TextBlock Utf16InPieces(const unsigned char* from, std::size_t count, const CodePage& cp, const TPieces& pieces) {
+  const SingleByteTable* t = cp.Sbcs();
+  const std::vector<std::size_t> cuts = Utf16Cuts<BigEndian>(from, count, pieces.For(2 * count));
+  std::vector<Utf16Stretch> stretches(cuts.size() - 1);
+  InParallel(stretches.size(), [&](std::size_t j) {
+    stretches[j] = MeasureUtf16<BigEndian>(from + 2 * cuts[j], cuts[j + 1] - cuts[j], t);
+  });
+  // Each piece goes where those before it end; the first one that met a zero unit is the last.
+  std::vector<std::size_t> to{0};
+  for (const Utf16Stretch& s : stretches) {
+    to.push_back(to.back() + s.Length);
+    if (s.Ended) break;
+  }
+  const std::size_t total = to.back();
+  if (total == 0) return std::make_shared<const TText>();
+  auto text = TText::WithRoom(total);
+  InParallel(to.size() - 1, [&](std::size_t j) {
+    WriteUtf16<BigEndian>(from + 2 * cuts[j], cuts[j + 1] - cuts[j], t, text->Room() + to[j]);
+  });
+  text->Seal(0, total);
+  return text;
+}
+
+// Decodes the first `n` bytes of `text`'s room into its text, in place wherever the text cannot grow;
+// UTF-16 goes to a block of its own size.
 TextBlock DecodeInPlace(std::shared_ptr<TText> text, std::size_t n, const CodePage& cp, const TPieces& pieces) {
   char* d = text->Room();
   const auto* u = reinterpret_cast<const unsigned char*>(d);
@@ -550,8 +612,14 @@
     }
     return text;
   }
-  // UTF-16 and UTF-32, and code pages without tables: the bytes go through DecodeToCodePage, the raw
-  // block given back before the text is made.
+  if (tables && (found.Kind == ekUtf16BE || found.Kind == ekUtf16LE)) {
+    const std::size_t skip = found.Bom ? 2 : 0;
+    const std::size_t count = (n - skip) / 2;
+    return found.Kind == ekUtf16BE ? Utf16InPieces<true>(u + skip, count, cp, pieces)
+                                   : Utf16InPieces<false>(u + skip, count, cp, pieces);
+  }
+  // UTF-32, and code pages without tables: the bytes go through DecodeToCodePage, the raw block given
+  // back before the text is made.
   std::string bytes(d, n);
   text.reset();
   const std::string decoded = DecodeToCodePage(std::move(bytes), cp);
